The PDF of a person's "Auskunft" often runs over several pages, and its sheets say nothing about their order. A guest holding loose sheets cannot tell whether one is missing. A page that begins in the middle of a stay shows bare label and value rows, without the stay they belong to.

Each page should show the report's title and "Seite 2 von 3" at its foot, including when there is only one page. When a stay's rows carry over, the next page should begin with that stay's heading, marked "(Fortsetzung)". Page breaks may move slightly to make room.

The report is drawn straight onto the printer. The `text` lambda calls `painter.drawText` at once, and the `room` lambda calls `printer.newPage()` as soon as `y + needed` passes `area.bottom()`. After such a break, `y` restarts at `area.top()` and the next row is drawn there. Nothing on the new page says which page it is or which stay the row belongs to.

That matters because this PDF is meant to be handed over to the guest. One with many stays gets several sheets, and every stay has the same labels. A sheet that starts in the middle of a stay shows a telephone number or a cost with no dates beside it, and nobody can tell from the sheets whether one has been lost. The page number answers the second question only if it comes with the total.

The total is what decides the design. While page 1 is being drawn, the present code cannot know how many pages follow, because that depends on the measured height of every wrapped value. A plain "Seite 1" could be drawn inside `room`, but it would not reveal a missing last sheet. So I need the number of pages before the first foot is drawn.

One way is to run the whole layout twice, once to count and once to draw. That means a flag in both lambdas or a second copy of the loops, and the two runs must stay in step. I prefer to place first and draw afterwards. `text` stores the box, the string and the font in the last entry of a list of pages, and `room` appends a page instead of calling `printer.newPage()`. The loops keep calling the same two lambdas, and the count is simply the size of the list.

The title needs some care, because `frame.drawTitle` draws immediately and its result sets the starting `y`. That can stay as it is. No new page has been started on the printer at that point, so the title lands on page 1, and the stored texts of page 1 are drawn onto the same page later. `printer.newPage()` is then called only before page 2 and each one after it, so no blank sheet appears at the front or at the end.

The foot needs space of its own. I take one line at the bottom of `area` for it and half a line of gap above it, so the rows now have to end at `foot.top() - line * 0.5`. With `line` at 18, that is 27 units less than today on every page. The foot uses an 11 pixel font, smaller than the 13 pixel text, and carries `report.title` at the left and the page number at the right.

For the carried-over stay, `room` has to know whether it is called between two rows of a stay. I keep the heading in `openHeading`, which is set just before the loop over `stay.fields` and cleared right after it. The call `room(3 * line)` in front of a stay's own heading therefore finds it empty, and so do the calls for the intro paragraphs. Without the clearing, a stay that starts on a fresh page would appear under the continued heading of the stay before it.

Take an area from 0 to 1000 and a row of height 18 at `y` = 990. Today 990 + 18 is 1008, which is more than 1000, so a new page starts and the row is drawn at 0 with nothing above it. With the new lines the limit is 973, and the break happens as well. The continued heading then goes to 0, `y` moves on by 21.6, and the row stands below it at 21.6. If this is the only break, the feet read "Seite 1 von 2" and "Seite 2 von 2".

A row at `y` = 960 shows the one shift in layout. It ends at 978, which fits under the present limit of 1000 but not under 973, so it now moves to the next page. A stay heading at 930 asks for 54 units and reaches 984, so it moves too, this time without "(Fortsetzung)" because `openHeading` is empty. A report that barely fits one page today can thus become two pages, which I accept as the price of a foot that no ordinary row touches.

A single value taller than a page is a separate matter. Today `room` starts a new page for it, and its box still reaches beyond `area.bottom()`, since a row is never divided. That stays so, and such a value would now also run across the foot. It would take a remark of several thousand characters, so I do not mix splitting rows into this work.

Fonts need a second look, since `text` no longer touches the painter's font. The call `painter.setFont(plain)` before the intro loop now holds through all the measuring, because bold headings are only stored with their font. The same call inside the row loop existed to undo the bold heading, and it has no job left, so it goes. While drawing, each stored text sets its own font, and the foot sets its own as well.

For callers nothing changes in how the function is used. `savePersonalData` gets the same signature, and `frame.finish()` still comes last, so a printer that cannot finish the pages is reported at the same place as before. The stored pages hold only boxes, strings and fonts for the report on one person's stays, so the memory they take is of no concern. The comment at the top of the file describes the drawing order and has to mention the feet and the repeated headings.

A test should print a report with enough stays to fill several pages and check that every page has its foot with the right number and the same total. It should also check that a page starting between two rows of a stay begins with that stay's heading and "(Fortsetzung)", while a page starting with a new stay has the plain heading. A short report should give exactly one page with "Seite 1 von 1". How the text is read back from the PDF depends on the tools the tests already have, which still has to be checked.

@@ -2,9 +2,11 @@
  * Writes the report on everything stored about one person. savePersonalData gathers that person's
  * stays, checks both target paths in the export folder, saves the rows as CSV and prints the PDF
  * through printPersonalDataReport, then limits both files to the owner. printPersonalDataReport
- * draws the title, the intro paragraphs and each stay's label and value rows from top to bottom,
- * and starts a new page when the next block no longer fits. PersonalDataFiles carries both
- * absolute paths and the stay count back for the message to the host.
+ * places the intro paragraphs and each stay's label and value rows below the title from top to
+ * bottom, and starts a new page when the next block no longer fits; a stay that goes on there has
+ * its heading repeated. The pages are drawn once all are placed, each with "Seite 1 von 3" at its
+ * foot. PersonalDataFiles carries both absolute paths and the stay count back for the message to
+ * the host.
  */
 #include "app/privacy/PersonalDataExport.h"
 
@@ -22,10 +24,44 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <vector>
 
 namespace app {
 
 using guests::TGast;
+
+namespace {
+
+// One text of the report and its place on the page, kept until the number of pages is known.
+struct PlacedText
+{
+    QRectF box;
+    QString text;
+    QFont font;
+};
+using ReportPage = std::vector<PlacedText>;
+
+// Draws the texts of one page, each wrapped in its box from the top left.
+void drawReportPage(QPainter &painter, const ReportPage &page)
+{
+    for (const PlacedText &placed : page) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placed.text);
+    }
+}
+
+// Draws the foot of page `number` of `count`: the report's title at the left, the page at the
+// right, so loose sheets can be put in order and a missing one is noticed.
+void drawReportFoot(QPainter &painter, const QRectF &foot, const QFont &font, const QString &title, int number,
+                    int count)
+{
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Seite %1 von %2").arg(number).arg(count));
+}
+
+} // namespace
 
 QString PersonalDataFiles::message() const
 {
@@ -56,22 +92,36 @@
     // it.
     const double line = 18;
     const QRectF area = frame.area();
+    // The last line of every page is its foot; the rows end half a line above it.
+    QFont footFont = plain;
+    footFont.setPixelSize(11);
+    const QRectF foot(area.left(), area.bottom() - line, area.width(), line);
+    const double bottom = foot.top() - line * 0.5;
     double y = frame.drawTitle(report.title, titleFont, plain, 2 * line).bottom() + line;
     // Labels take the left 30 % of the width, and values wrap in the remaining 70 %.
     const double labelWidth = area.width() * 0.3;
 
+    // The texts are only placed here and drawn at the end: every foot names the number of pages,
+    // which is known once the last row has its place.
+    std::vector<ReportPage> pages(1);
+    const auto text = [&](const QRectF &box, const QString &s, const QFont &font) {
+        pages.back().push_back({box, s, font});
+    };
+    // The heading of the stay whose rows are being placed, empty outside of them.
+    QString openHeading;
     // Starts a new page when `needed` no longer fits below y, and y then restarts at the area's
-    // top.
+    // top, or below the repeated heading when a stay goes on there.
     const auto room = [&](double needed) {
-        if (y + needed <= area.bottom())
+        if (y + needed <= bottom)
             return;
-        printer.newPage();
+        pages.emplace_back();
         y = area.top();
+        if (openHeading.isEmpty())
+            return;
+        text(QRectF(area.left(), y, area.width(), line), QStringLiteral("%1 (Fortsetzung)").arg(openHeading), bold);
+        y += line * 1.2;
     };
-    const auto text = [&](const QRectF &box, const QString &s, const QFont &font) {
-        painter.setFont(font);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
-    };
+    // The font everything below is measured in; placing a text does not change it.
     painter.setFont(plain);
     for (const QString &intro : report.intro) {
         // Measured in a box of huge height, so only the width limits wrapping and the height is
@@ -88,8 +138,8 @@
         room(3 * line);
         text(QRectF(area.left(), y, area.width(), line), stay.heading, bold);
         y += line * 1.2;
+        openHeading = stay.heading;
         for (const auto &[label, value] : stay.fields) {
-            painter.setFont(plain);
             // A row is at least one line high and grows to the wrapped value's height; the label
             // is drawn in the same height.
             const double h = std::max(
@@ -100,6 +150,16 @@
             text(QRectF(area.left() + labelWidth, y, area.width() - labelWidth, h), value, plain);
             y += h;
         }
+        // The next stay brings its own heading.
+        openHeading.clear();
+    }
+    // The title is on the first page already, so only the later pages are started here.
+    const int count = static_cast<int>(pages.size());
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            printer.newPage();
+        drawReportPage(painter, pages[static_cast<std::size_t>(number - 1)]);
+        drawReportFoot(painter, foot, footFont, report.title, number, count);
     }
     frame.finish();
 }
